Replacing a phrase throughout a book can cost the writer text. `replaceWithBook` follows the timed snapshot rule, so a chapter with a recent snapshot is overwritten and its history keeps no copy of what stood there. It also works from chapters read once at the start, so a save made while the replace runs can be overwritten with older text.

A book-wide replace should always leave the stored text it overwrites in the history, unless that text is blank or already the newest snapshot. It should start from each article's newest name and text, and leave articles deleted meanwhile alone. Ordinary saves keep the timed rule.

`replaceWithBook` reads the articles of the book into one list, then walks through it. For each article it changes the name where the name contains `from`, then the text where the text contains `from`. The text goes through `updateText`, the same path that stores what the writer types. That path suits typing, but a replace that touches many chapters at once needs more care on two points.

The first point is the history. The store asks `ArticleHead::findOn` with `ArticleHead::Rule::Timed` and copies the stored text into a snapshot only when `keepsText` comes back true. Under the timed rule no snapshot is made while the newest one is younger than `HistoryHelper::snapshotInterval`, which is 180,000 ms. For typing this is sensible, because two saves a few seconds apart hardly differ. For a replace it is wrong, because a poorly chosen `from` can spoil a chapter in one step.

Take a chapter whose newest snapshot is 60,000 ms old, and replace 灯 by 火 in it. At present the timed rule answers no, `copyStoredTextOn` is not called, and the text with 灯 is overwritten with no copy in the history. Replacing 火 by 灯 afterwards does not undo this, because it also changes every 火 that was there before. With the forced rule the age of 60,000 ms plays no part, and the text with 灯 becomes a snapshot in the same transaction that stores the new one.

The second point is where the replacement starts. The loop uses `article.text` from the list unless a text is kept after a failed save, and it reads the row again only when the name contained `from`. The loop awaits up to three times per article, so by the time it reaches a later chapter the list may be old. `unsavedText` does not help with an ordinary save, because it returns null for a text that is stored or still being saved.

Suppose a chapter holds 灯塔很高 when the list is read, and a save of 灯塔很高，夜很长 arrives while an earlier chapter is being stored. Replacing 灯塔 by 钟楼 now queues 钟楼很高, and the words saved in between disappear from the chapter. Starting from the newest text gives 钟楼很高，夜很长. The snapshot alone would make that loss recoverable, but the writer would have to notice it first, so I want both points settled together.

For the snapshot, `ArticleHead::Rule` already offers what I need. `ForcedWhenChanged` keeps the stored text unless it equals the new one, is blank, or is the newest snapshot's text. Choosing that rule keeps the decision inside the database, in the job that also writes the row. The alternative is to call `HistoryHelper::checkAndInsert` with force before each replacement. I reject it because it is a separate operation, and another save could land between the snapshot and the overwrite.

`ArticleSaveQueue::StoreFn` is a plain function pointer taking an article id and a text, so the rule cannot be captured in a lambda. I therefore give the shared body a rule parameter under the name `storeTextBy` and put two thin functions in front of it. `storeText` keeps its name and signature and passes `Timed`, so a typed save behaves as before. `storeReplacedText` passes `ForcedWhenChanged` and is used only by the book-wide replace.

The forced rule differs from the timed one in another respect: it does not exclude deleted articles. An article can still be deleted between my read and the moment its store runs, and it should not gain a snapshot then. The store already computes `result.live` just before the snapshot check, so I require it there as well. For typed saves this changes nothing, because the timed rule never keeps the text of a deleted article.

For the starting point I read each article again when its turn comes. `queryNewest` returns nothing when the row is missing or deleted; otherwise it lays over the row whatever the save queue still holds. It uses `unstoredTexts`, which covers waiting and running texts as well as those kept after a failure. The order matters: the row is read first and the queue is asked afterwards, with no wait in between, so a save issued during the read is found in the queue.

`heldText` returns an optional rather than a possibly null `QString`. A writer may have emptied a chapter, and an empty string can be null in Qt. With a null check, such a text would look as if nothing were held, and the replace would bring back the older stored one. The optional separates "held and empty" from "not held".

Names follow the same reasoning. If the queue holds a title, the replaced name goes through `saveTitle`, so it is ordered after the held one; otherwise it goes through `updateTitle` as now. Because storing a name takes time, I read the article once more before looking at its text. An article that disappears in between is then skipped, whereas the present loop carries on with its old copy.

One limit remains for a text kept after a failed save. The database has never had that text, so the snapshot holds the older stored version, not the typed one. The replacement still starts from the typed text. Storing the typed text first would mean an extra save that may well fail again, so I leave that alone. Likewise, if the writer issues a newer text while a replaced one is waiting, the newer one takes its place, and its own timed rule probably applies.

The cost is one more read per article, and a further one when it changes a title kept after a failed save. The replace already reads every text of the book, so where no name changes this doubles the reading. That seems acceptable for an action the writer starts by hand. Failures pass through as they do today: an exception from a title or text save leaves the loop and reaches the caller.

Tests should fix the clock, store a chapter that has a snapshot one minute old, replace across the book, and expect the previous text as the newest snapshot. A typed save under the same clock should still add none. Another should issue a save while the replace runs and check that its words survive in the result. A replace whose `from` equals `to` should add no snapshot, since the forced rule skips an unchanged text. Finally, an article deleted before its turn should keep its name and text.

@@ -93,23 +93,24 @@
 // counts come first, made from the article's previous save by what changed; the snapshot of the replaced text, the
 // row and today's statistics are then written in one transaction, so the statistics change is taken against the
 // row exactly as the previous save left it. The stored text is compared, kept as a snapshot and replaced inside the
-// database: nothing of it is read back, and the new text is bound as UTF-8, as the database stores it.
-QCoro::Task<ArticleSaveQueue::Outcome> storeText(QString articleId, QString text)
+// database: nothing of it is read back, and the new text is bound as UTF-8, as the database stores it. The rule says
+// when the replaced text is kept as a snapshot.
+QCoro::Task<ArticleSaveQueue::Outcome> storeTextBy(ArticleHead::Rule rule, QString articleId, QString text)
 {
     const EncodedText encoded = co_await HelperSupport::encodeText(lastSavedOf(articleId), text);
     keepSaved(articleId, encoded);
     const qint64 now = TimeUtils::now();
     const qint64 today = TimeUtils::dayStart(now);
-    TextSave save = co_await AppDb::run([articleId, encoded, now, today](QSqlDatabase &db) {
+    TextSave save = co_await AppDb::run([articleId, encoded, rule, now, today](QSqlDatabase &db) {
         return SqlUtils::inTransaction(db, [&] {
             TextSave result;
             const QVariant bound = SqlUtils::textValue(db, encoded.text, encoded.utf8);
-            const std::optional<ArticleHead> stored
-                = ArticleHead::findOn(db, articleId, bound, ArticleHead::Rule::Timed, now);
+            const std::optional<ArticleHead> stored = ArticleHead::findOn(db, articleId, bound, rule, now);
             if (!stored)
                 return result;
             result.live = !stored->row.isDeleted();
-            if (stored->keepsText)
+            // A deleted article gets no new snapshot, whatever the rule says of its text.
+            if (stored->keepsText && result.live)
                 HistoryHelper::copyStoredTextOn(db, articleId, now, stored->fullHistory);
             const Article &before = stored->row;
             Article after = before;
@@ -140,6 +141,19 @@
     co_return outcome;
 }
 
+// A save of the writer's text: snapshots are taken at intervals.
+QCoro::Task<ArticleSaveQueue::Outcome> storeText(QString articleId, QString text)
+{
+    return storeTextBy(ArticleHead::Rule::Timed, std::move(articleId), std::move(text));
+}
+
+// A text made by a replacement over the whole book: the stored text it overwrites is kept as a snapshot however
+// young the newest one is, so that the writer can take the replacement back chapter by chapter.
+QCoro::Task<ArticleSaveQueue::Outcome> storeReplacedText(QString articleId, QString text)
+{
+    return storeTextBy(ArticleHead::Rule::ForcedWhenChanged, std::move(articleId), std::move(text));
+}
+
 QCoro::Task<RowSql::Patched<Article>> patchName(QString articleId, QString name)
 {
     const qint64 now = TimeUtils::now();
@@ -156,6 +170,32 @@
     const RowSql::Patched<Article> patched = co_await patchName(std::move(articleId), std::move(name));
     co_return patched.before && !patched.before->isDeleted() ? ArticleSaveQueue::Outcome::Stored
                                                              : ArticleSaveQueue::Outcome::NoLiveRow;
+}
+
+// What the save queue still holds of the article's part (waiting, running or kept after a failed save); none when the
+// database has the newest. An emptied text is held as well, so it is not told by a null string.
+std::optional<QString> heldText(const QString &articleId, ArticlePart part)
+{
+    const QList<ArticleSaveQueue::Unstored> unstored = ArticleSaveQueue::unstoredTexts();
+    for (const ArticleSaveQueue::Unstored &held : unstored) {
+        if (held.articleId == articleId && held.part == part)
+            return held.text;
+    }
+    return std::nullopt;
+}
+
+// The article with the name and text the writer has now; none when it is missing or deleted. The row is read first
+// and the queue asked after it: a save issued during the read is still in the queue then.
+QCoro::Task<std::optional<Article>> queryNewest(QString articleId)
+{
+    std::optional<Article> article = co_await AppDb::articleDao().query(articleId);
+    if (!article || article->isDeleted())
+        co_return std::nullopt;
+    if (const std::optional<QString> name = heldText(articleId, ArticlePart::Title))
+        article->name = *name;
+    if (const std::optional<QString> text = heldText(articleId, ArticlePart::Text))
+        article->text = *text;
+    co_return article;
 }
 
 } // namespace
@@ -299,20 +339,22 @@
     co_await ArticleSaveQueue::flush();
     const QList<Article> articles = co_await AppDb::articleDao().queryArticlesNoOrder(bookId);
     for (const Article &listed : articles) {
-        Article article = listed;
-        const QString keptName = ArticleSaveQueue::unsavedText(article.id, ArticlePart::Title);
-        if (!keptName.isNull()) {
-            if (keptName.contains(from))
-                co_await saveTitle(article.id, QString(keptName).replace(from, to));
-        } else if (article.name.contains(from)) {
-            co_await updateTitle(article.id, QString(article.name).replace(from, to));
-            if (const std::optional<Article> reread = co_await queryById(article.id))
-                article = *reread;
+        // Read again when its turn comes: the articles before it took time, in which this one may have been saved
+        // or deleted.
+        std::optional<Article> newest = co_await queryNewest(listed.id);
+        if (newest && newest->name.contains(from)) {
+            const QString name = QString(newest->name).replace(from, to);
+            // A title still in the queue would overwrite a name stored past it.
+            if (heldText(listed.id, ArticlePart::Title))
+                co_await saveTitle(listed.id, name);
+            else
+                co_await updateTitle(listed.id, name);
+            newest = co_await queryNewest(listed.id);
         }
-        const QString keptText = ArticleSaveQueue::unsavedText(article.id, ArticlePart::Text);
-        const QString &text = keptText.isNull() ? article.text : keptText;
-        if (text.contains(from))
-            co_await updateText(article.id, QString(text).replace(from, to));
+        if (newest && newest->text.contains(from)) {
+            const QString text = QString(newest->text).replace(from, to);
+            co_await ArticleSaveQueue::save(listed.id, text, &storeReplacedText);
+        }
     }
     co_return true;
 }
